On the terminal prompt, cancelling works properly only at the button question. Esc typed for a file or folder is taken as a path, and at a check box it unticks the box. End of input in a field still leads to the next question, and an exit typed during a multiple file selection returns the files already entered. Esc should cancel those questions, though in an edit box only the key itself should, since the word may be real text. End of input or an exit in a field should end the box as Esc. An exit should discard the selection. A check box answer that is neither yes nor no should be asked again, not silently untick it.

The terminal prompt recognises Esc in exactly one place, the button question of AskMessageBox, where the typed text is compared with "esc", "Esc", "ESC" and "\x1b". The header describes the prompt more broadly: "esc", the end of input and an exit typed in answer are all Esc. The field loop, AskFiles and AskFolder do not keep that promise, because each of them treats a typed line as data without first asking whether the user wants to leave.

AskFolder shows the problem most clearly. Suppose the folder offered is "/work/src" and the user types "esc". The present code returns nothing only when Ask returns nothing. Otherwise it returns the offered folder for an empty line and TypedPath(typed, folder) for anything else. So "esc" goes to TypedPath and probably comes back as "/work/src/esc". Enter cannot cancel either, since it accepts the offered folder. IKWPrompt says that an empty result means cancelled, so that is what Esc has to return.

AskFiles has the same gap. An empty first line takes defaultFile, and other text is pushed as a path, so Esc becomes a file to open or save. The check has to come before the default file replaces an empty line, because it must judge what the user typed. If the default file itself happens to be called "esc", pressing Enter must still choose it, and testing the typed text first guarantees that.

A second fault in AskFiles concerns leaving in the middle of a multiple selection. When Ask returns nothing, the loop breaks and the files collected so far are returned. If the user types "a.c" and then KWExit, the caller receives one file and may act on it, although the header says that an exit cancels the question. Ask records an exit in m_exited, so AskFiles can tell this case from the end of input and return an empty vector.

I keep the end of input as it is in a multiple selection: the files typed before it are still returned. A script that pipes a list of names and simply stops has a reasonable claim to that result, and changing it could break input that works today. This differs from an exit, which is an explicit request to abandon the question. A short comment beside the m_exited test should record the distinction.

In the field loop, a missing line becomes an empty typed string, which keeps the field's given value, and the loop carries on. With two fields, an end of input at the first one therefore still leads to the second. On an interactive terminal the next read may well succeed after such an end of input, so the user is asked on after trying to leave. The right behaviour is to return at once with Esc's button.

An early return must still supply a value for each field, because KWMessageBoxAnswer documents values as one entry per field. KWMessageBoxRequest::Dismissed() is declared for this very situation: it gives Esc's button and every field as given. I assign it to answer just before the loop and let each answered field overwrite its own entry by index. Wherever the box is left, the fields not reached hold their given values. Text typed earlier stays in the answer, as it does now.

Starting from Dismissed() also simplifies the button question. Its two cancelling branches set answer.button to request.EscapeButton() and return. Once answer already carries that button, both can simply return it. The remaining branches assign their own button before returning, so starting from Esc's button does not leak into a real choice. The box with a single button is decided before the loop and keeps its own assignment, including the 0 for a plain box.

Edit boxes need a narrower rule. The word "esc" can be exactly the text the user wants to enter, for example as the name of a key, and turning it into a cancel would take away an input that works today. The lone "\x1b" character is hardly ever meant as text. I therefore use two predicates, one for the key alone and one for the key or the word. The edit box uses the first, and the check boxes, files, folders and buttons use the second. The accepted spellings remain the three that the button question compares today.

For files and folders the word does shadow a possible name. That is acceptable because the entry can still be reached by typing "./esc": kwpath::Combine is documented to walk names that begin with "." from the base. The user also has the absolute path. I want that stated next to the predicate, since it is the one input whose meaning changes for someone who really has such a file.

Check boxes have a related misreading. The present expression ticks the box when the first character is 'y' or 'Y' and unticks it for any other non-empty text. At a box shown with "[Y/n]", typing "1" or "on" yields "OFF", the opposite of what the user probably means, and nothing tells them so. Esc unticks the box by the same route. Handling Esc alone would leave the cause in place, namely that everything except yes counts as no.

So I read a check box answer as an optional bool: a first letter y means ticked, a first letter n means not ticked, and anything else is no answer. In that last case the prompt writes a line saying what it accepts and asks the same box again. "yes" and "no" keep working because only the first letter counts, and an empty line keeps the given state. With "1" followed by "y" at a box given as ticked, the present code yields "OFF" and uses "y" for the next question. The new code refuses "1" and yields "ON". The repetition cannot run on forever once the input ends, because a missing line returns from the box.

I considered putting the Esc test into Ask, which would cover every question at once. Ask does not know whether its question takes free text, though, so it would swallow the word in edit boxes. It would also affect the single-button box, which asks through the same function. Passing a mode to Ask would mean altering its declaration in the header for little gain. Testing at each question is slightly longer, but it keeps each rule next to the question it concerns.

Tests should pin the cancelling cases first: "esc" and "\x1b" at AskFolder with a folder offered, and at AskFiles both on the first line and after one file, each giving an empty result. "a.c" followed by an exit should give no files, while "a.c" followed by the end of input should still give one. For message boxes, an end of input at the first of two fields should give Esc's button, both given values, and no second question in the written text. An edit box should keep the word "esc" as its text, and a ticked check box should survive "1" followed by an empty line as "ON".

@@ -42,6 +42,28 @@
         if (char(std::tolower(static_cast<unsigned char>(typed[i]))) != kExit[i])
             return false;
     return true;
+}
+
+// The Esc key itself, which a terminal hands on as a character of the line.
+bool IsEscapeKey(const std::string& typed) {
+    return typed == "\x1b";
+}
+
+// Esc where no free text is asked for: the word, or the key itself. A file or folder of that name is
+// still reached as "./esc".
+bool IsEscapeLine(const std::string& typed) {
+    return typed == "esc" || typed == "Esc" || typed == "ESC" || IsEscapeKey(typed);
+}
+
+// What a line typed at a check box says, by its first letter: yes, no, or nothing when it is neither.
+std::optional<bool> TypedTick(const std::string& typed) {
+    if (typed.empty())
+        return std::nullopt;
+    if (typed[0] == 'y' || typed[0] == 'Y')
+        return true;
+    if (typed[0] == 'n' || typed[0] == 'N')
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,16 +103,33 @@
         answer.button = answered || request.plain ? 0 : request.EscapeButton();
         return answer;
     }
-    for (const KWMessageBoxRequest::Field& field : request.fields) {
+    // Esc's button and every field as given: what is typed replaces its part, so that the box can be
+    // left at any question.
+    answer = request.Dismissed();
+    for (std::size_t i = 0; i < request.fields.size(); ++i) {
+        const KWMessageBoxRequest::Field& field = request.fields[i];
         if (field.editBox) {
             const auto line = Ask("  text [" + field.text.ToUtf8() + "]: ");
             const std::string typed = line ? Trimmed(*line) : std::string();
-            answer.values.push_back(typed.empty() ? field.text : CKWStr::FromUtf8(typed));
-        } else {
+            // The word "esc" may be the very text wanted here: only the key cancels.
+            if (!line || IsEscapeKey(typed))
+                return answer;
+            if (!typed.empty())
+                answer.values[i] = CKWStr::FromUtf8(typed);
+            continue;
+        }
+        for (;;) {
             const auto line = Ask("  " + field.text.ToUtf8() + (field.ticked ? " [Y/n]: " : " [y/N]: "));
             const std::string typed = line ? Trimmed(*line) : std::string();
-            const bool ticked = typed.empty() ? field.ticked : (typed[0] == 'y' || typed[0] == 'Y');
-            answer.values.emplace_back(ticked ? u"ON" : u"OFF");
+            if (!line || IsEscapeLine(typed))
+                return answer;
+            if (typed.empty())
+                break; // Enter leaves the box as it was given
+            if (const auto ticked = TypedTick(typed)) {
+                answer.values[i] = CKWStr(*ticked ? u"ON" : u"OFF");
+                break;
+            }
+            m_write("  \"" + typed + "\" is no answer: type y or n, Esc, or press Enter for the default.\n");
         }
     }
     std::string choices;
@@ -101,19 +140,15 @@
     for (;;) {
         const auto line = Ask("Choose 1-" + std::to_string(request.buttons.size()) +
                               (enter >= 0 ? " [" + std::to_string(enter + 1) + "]" : std::string()) + ": ");
-        if (!line) {
-            answer.button = request.EscapeButton(); // the end of input and an exit are Esc
-            return answer;
-        }
+        if (!line)
+            return answer; // the end of input and an exit are Esc, whose button the answer still holds
         const std::string typed = Trimmed(*line);
         if (typed.empty()) {
             answer.button = enter;
             return answer;
         }
-        if (typed == "esc" || typed == "Esc" || typed == "ESC" || typed == "\x1b") { // the word, or the key itself
-            answer.button = request.EscapeButton();
-            return answer;
-        }
+        if (IsEscapeLine(typed))
+            return answer;
         const int32_t number = ParseWholeNumber(CKWStr::FromUtf8(typed).c_str(), 10, 0);
         if (number >= 1 && std::size_t(number) <= request.buttons.size()) {
             answer.button = int(number - 1);
@@ -138,12 +173,19 @@
     std::vector<CKWStr> files;
     for (;;) {
         // The default file answers an empty first line; later empty lines end a multiple selection.
+        // Esc and an exit cancel the question: the files typed before them are dropped.
         const bool first = files.empty();
         const auto line = Ask(std::string(request.multiSelect ? "  file (empty line ends)" : "  file") +
                               (first ? offered : std::string()) + ": ");
-        if (!line)
-            break;
+        if (!line) {
+            if (m_exited)
+                return {};
+            break; // the end of input ends the list as an empty line does
+        }
         std::string typed = Trimmed(*line);
+        // Asked of the typed text, before the default file (whatever its name) stands in for it.
+        if (IsEscapeLine(typed))
+            return {};
         if (typed.empty() && first)
             typed = request.defaultFile.ToUtf8();
         if (typed.empty())
@@ -163,5 +205,7 @@
     if (!line)
         return {};
     const std::string typed = Trimmed(*line);
+    if (IsEscapeLine(typed))
+        return {}; // Enter takes the folder shown, so Esc is the way to choose none
     return typed.empty() ? folder : TypedPath(typed, folder);
 }
